Tidy the status log so that each thing it decides or does is written once. Selecting the text of a line is spelled out both when showing a line and when recolouring problem lines. Appending works out twice per line whether the lines report a problem, and the state of a plain line is a bare -1 beside a named state for problem lines. The change handler also asks for the event's type twice. These copies can drift apart when one is changed. Nothing the user or a caller sees should change: same text, colours, selection and scrolling.

The same two steps appear in `showLine` and in `markProblemLines`: a `QTextCursor` is built on a block, then moved to `QTextCursor::EndOfBlock` with `QTextCursor::KeepAnchor`. The result is a cursor with that block's text selected. One function hands it to `setTextCursor`, the other calls `setCharFormat` on it. The meaning of "the whole line" is therefore held in two places, and anyone who refines it has to remember both.

`appendLines` has a smaller version of the same problem. Its `kind` argument is fixed for the whole call, yet the loop compares it with `LineKind::problem` once for the text format and again for the block state, on every line. The two results belong together, because `markProblemLines` later finds the lines to recolour by their state. A line inserted with the warning format but without `problemLineState` would keep its old colour after a theme change. Today both comparisons agree, so this is a matter of upkeep and not a live bug.

The plain state is also written as a literal -1, while the problem state has a name. -1 is the value Qt gives a block whose user state has not been set, which is not obvious from the conditional. I name it `plainLineState` beside `problemLineState` and keep both values, 1 and -1, so the check in `markProblemLines` still matches exactly the same blocks.

For the selection I add a file-local function, `selectedLine`, which takes a `QTextBlock` and returns the cursor. A private member would need a declaration in the header, and the operation uses nothing of the widget, so a static function is the better fit. Returning the cursor by value is fine: `setTextCursor` accepts it directly, and `setCharFormat` can be called on the temporary, since the formatting lands in the document and not in the cursor object. `showLine` must still check `block.isValid()` before it asks for the cursor, so that check stays where it is.

In `appendLines` I work out `problem`, `format` and `state` before the cursor is created, and the loop only uses them. I considered inserting plain text first and then colouring it through `selectedLine`, which would share even more with `markProblemLines`. I reject that because it formats each problem line in a second step, while `insertText` already takes the format. The order inside the loop also stays: the block is inserted if needed, then the text, then the state is set on `cursor.block()`.

Two inputs show that the results hold. Appending "[1/1] a.png" with `LineKind::plain` inserts it with a default `QTextCharFormat` and sets state -1 under the present lines; under the new ones `problem` is false, so `format` is the default and `state` is `plainLineState`, again -1. Appending the same text with `LineKind::problem` gives `problemFormat_` and state 1 both ways. An empty list still inserts nothing, because the loop body does not run.

`changeEvent` tests `event->type()` in two separate `if` statements, although one event cannot be both a `PaletteChange` and a `FontChange`. A `switch` reads the type once and makes it plain that the two reactions exclude each other. It takes more lines than the pair of conditions, but each reaction gets its own labelled case. It needs a `default` that does nothing, since `QEvent` has many other types. The base class handler still runs first, so `markProblemLines` and `fitWholeLines` are called at the same point as before.

No signature changes, so the benchmark that appends plain lines and the results view that calls `showLine` are unaffected. The existing tests of appending and showing lines should pass as they stand. If coverage is thin, the cases worth pinning are that `showLine` selects exactly the text of the requested line, that an index past the end leaves the selection alone, and that after a palette change a problem line takes the new warning colour while a plain line next to it keeps the default format. Whether the tests already cover the palette case still has to be checked.

@@ -5,7 +5,16 @@
 
 #include "contrast.h"
 
-constexpr int problemLineState = 1;  // the block state of a line that reports a problem
+// The block states, by which the lines that report a problem are found again.
+constexpr int plainLineState = -1;  // Qt's own value for a block whose state was never set
+constexpr int problemLineState = 1;
+
+// A cursor with the whole text of the line selected, from its start to its end.
+static QTextCursor selectedLine(const QTextBlock& block) {
+  QTextCursor line(block);
+  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+  return line;
+}
 
 StatusLog::StatusLog(QWidget* parent) : QPlainTextEdit(parent) {
   setReadOnly(true);
@@ -25,14 +34,18 @@
 // Inserted through a cursor of its own, not the view's: the view then never scrolls to it, so new lines
 // arrive below and the visible part stays until the user scrolls, wherever the user's cursor is.
 void StatusLog::appendLines(const QStringList& lines, LineKind kind) {
+  const bool problem = kind == LineKind::problem;
+  const QTextCharFormat format = problem ? problemFormat_ : QTextCharFormat();
+  const int state = problem ? problemLineState : plainLineState;
+
   QTextCursor cursor(document());
   cursor.movePosition(QTextCursor::End);
   cursor.beginEditBlock();  // one layout pass for the new blocks and their text
   for (const QString& line : lines) {
     if (lineCount_++ > 0)
       cursor.insertBlock();
-    cursor.insertText(line, kind == LineKind::problem ? problemFormat_ : QTextCharFormat());
-    cursor.block().setUserState(kind == LineKind::problem ? problemLineState : -1);
+    cursor.insertText(line, format);
+    cursor.block().setUserState(state);
   }
   cursor.endEditBlock();
 }
@@ -41,9 +54,7 @@
   const QTextBlock block = document()->findBlockByNumber(static_cast<int>(index));
   if (!block.isValid())
     return;
-  QTextCursor line(block);
-  line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-  setTextCursor(line);
+  setTextCursor(selectedLine(block));
   // The view scrolls by lines of text, a wrapped entry counting each of its lines.
   verticalScrollBar()->setValue(block.firstLineNumber());
 }
@@ -52,11 +63,8 @@
 void StatusLog::markProblemLines() {
   problemFormat_.setForeground(warningTextColor(palette().color(QPalette::Base)));
   for (QTextBlock block = document()->begin(); block.isValid(); block = block.next()) {
-    if (block.userState() == problemLineState) {
-      QTextCursor line(block);
-      line.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-      line.setCharFormat(problemFormat_);
-    }
+    if (block.userState() == problemLineState)
+      selectedLine(block).setCharFormat(problemFormat_);
   }
 }
 
@@ -69,8 +77,14 @@
 
 void StatusLog::changeEvent(QEvent* event) {
   QPlainTextEdit::changeEvent(event);
-  if (event->type() == QEvent::PaletteChange)
-    markProblemLines();
-  if (event->type() == QEvent::FontChange)
-    fitWholeLines();
+  switch (event->type()) {
+    case QEvent::PaletteChange:
+      markProblemLines();
+      break;
+    case QEvent::FontChange:
+      fitWholeLines();
+      break;
+    default:
+      break;
+  }
 }
